A memory budget that is stored or typed as text can only be an absolute size, yet the default budget is a share of the machine's memory. Someone who wants half of the memory instead of a quarter has to work out the number, and work it out again on every machine.

Let MemoryBudgetOf accept a whole percentage from 1% to 100% of the physical memory, such as "50%", rounded down to whole MiB. If that share cannot be worked out or is below 1 MiB, use the default budget. Refuse percentages outside the range. ParseMemorySize should keep accepting sizes only, and existing sizes and the default must not change.

MemoryBudgetOf turns a budget text into bytes. An empty text gives DefaultMemoryBudget, and anything else goes to ParseMemorySize, which takes a whole number with an optional unit from kUnits. The default itself is relative, because DefaultMemoryBudget takes a quarter of what PhysicalMemory reports. So the program already thinks in shares of memory, but the user can express only that one share, by leaving the text empty. A percentage closes that gap, and because it is resolved each time the text is read, the same stored text suits machines of different sizes.

The right place for this is MemoryBudgetOf, not ParseMemorySize. The header describes ParseMemorySize as reading a size from a whole number with a unit, and its result depends on the text alone. If it also understood "50%", its result would depend on the machine. The command line and the benchmark driver call ParseMemorySize directly for sizes given as arguments, so those keep refusing percentages. The options dialog validates its field through MemoryBudgetOf, so it accepts a percentage without any work there.

Both functions then need to read leading digits. The digit loop at the start of ParseMemorySize already does this and stops before the number can leave the uint64 range. I do not want a second copy of that check, so the loop becomes a helper, TakeNumber, which removes the digits from a string_view and returns their value. It returns nullopt when there is no digit or the number is too large, which are the same two cases in which ParseMemorySize gives up at that point today. ParseMemorySize then continues with the remaining text as its unit, and its final range check and shift work on the same number as before.

The share needs one calculation for both users. DefaultMemoryBudget now divides by 4, rounds down to whole MiB, and falls back to 1 GiB when the memory is unknown or the quarter is below 1 MiB. I move the calculation into ShareOfMemory, which takes a percentage and returns nullopt in those two cases. DefaultMemoryBudget asks it for 25 percent and supplies the 1 GiB itself. That keeps the default and the typed percentages on the same rounding rule.

The arithmetic needs care, because the default must not move by even one MiB. Dividing the physical memory by 100 first and then multiplying loses the remainder. With 16 GiB, which is 17179869184 bytes, that gives 171798691 × 25 = 4294967275, just under 4 GiB, and rounding to whole MiB would turn it into 4095 MiB. So I add the remainder's part separately: 84 × 25 / 100 is 21, and the sum is 4294967296, exactly 4 GiB. In general this sum equals the rounded-down value of memory × percent / 100, and for 25 that is the same as dividing by 4. It also avoids multiplying the whole memory size by the percentage, so with a percentage of at most 100 it cannot overflow.

Take "50%" on that 16 GiB machine. Today MemoryBudgetOf passes it to ParseMemorySize, which reads 50, finds "%" where it expects a unit, and returns nullopt. With the new behaviour TakeNumber gives 50 and leaves "%", and ShareOfMemory computes 171798691 × 50 + 42 = 8589934592, which is 8 GiB. A text like "2G" leaves "G" after the digits, so it does not match the percent form and still goes to ParseMemorySize, giving 2147483648 as it does now.

The accepted range is 1 to 100. "0%" would mean no budget at all, and ParseMemorySize already refuses a size of 0, so refusing it is consistent. More than 100 percent of the physical memory is most likely a typing mistake, so "101%" gives nullopt too. The remainder after the digits must be exactly "%", so "50%%" and "50 %" fall through to the parser and are refused there. Blanks around the whole text are trimmed before this point, so " 50% " works.

There is a choice when the share cannot be computed. Returning nullopt would make a correctly written text look invalid only because the system does not report its memory. I prefer to fall back to DefaultMemoryBudget, which already has an answer for that situation, namely 1 GiB. The same fallback covers a share below 1 MiB. On a machine that small, 1 percent may be too little while a quarter is still usable, and then the quarter is the sensible budget.

Apart from percentages, results stay as they are. The visible effect for callers of MemoryBudgetOf is that a text such as "50%", which was refused, now yields a value. The comment at the top of the source says that a non-empty text is simply parsed, so it has to mention the percentage as well.

Tests should pin the relation to the default first: MemoryBudgetOf("25%") equals DefaultMemoryBudget() on any machine, whether or not the memory is known. Where PhysicalMemory() has a value of at least 1 MiB, "100%" should equal that value rounded down to whole MiB, and " 50% " should equal "50%".

The refusals deserve cases too: "0%", "101%", "%", "50%%", and a percentage with far too many digits, all through MemoryBudgetOf. One more check should hold that ParseMemorySize("50%") still gives nullopt, since that boundary is deliberate. The existing check of the default against a quarter of the physical memory already guards the shared arithmetic.

@@ -2,8 +2,8 @@
  * Reads and writes memory sizes with binary units and works out a default budget from the
  * machine's memory. ParseMemorySize and MemorySizeText share kUnits, where the letter at position
  * u stands for a shift of 10 × (u + 1) bits. MemoryBudgetOf trims blanks, then falls back to
- * DefaultMemoryBudget for an empty text and otherwise parses. Physical memory comes from sysconf
- * page count × page size.
+ * DefaultMemoryBudget for an empty text, takes "50%" as a share of the physical memory and
+ * otherwise parses. Physical memory comes from sysconf page count × page size.
  */
 #include "common/MemoryBudget.h"
 
@@ -17,9 +17,27 @@
 // K = 2^10, M = 2^20, G = 2^30, T = 2^40.
 constexpr const char* kUnits = "KMGT";
 
-} // namespace
+// The share of the physical memory that a run takes when nobody set a budget.
+constexpr std::uint64_t kDefaultPercent = 25;
 
-std::optional<std::uint64_t> ParseMemorySize(std::string_view text)
+// `percent` (at most 100) of the physical memory, in whole MiB, so that it reads as a size a user
+// would type. None when the memory is not known or the share is below 1 MiB.
+std::optional<std::uint64_t> ShareOfMemory(std::uint64_t percent)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    const std::optional<std::uint64_t> physical = PhysicalMemory();
+    if (!physical)
+        return std::nullopt;
+    // Equals physical × percent / 100 rounded down, without a product that could overflow.
+    const std::uint64_t share = *physical / 100 * percent + *physical % 100 * percent / 100;
+    if (share < kMiB)
+        return std::nullopt;
+    return share / kMiB * kMiB;
+}
+
+// Takes the leading digits off `text` and gives their value. None when there is no digit or the
+// number is too large.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text)
 {
     std::size_t i = 0;
     std::uint64_t number = 0;
@@ -31,7 +49,18 @@
     }
     if (i == 0)
         return std::nullopt;
-    std::string_view unit = text.substr(i);
+    text.remove_prefix(i);
+    return number;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ParseMemorySize(std::string_view text)
+{
+    std::string_view unit = text;
+    const std::optional<std::uint64_t> number = TakeNumber(unit);
+    if (!number)
+        return std::nullopt;
     int shift = 0;
     if (!unit.empty()) {
         // Only the unit letter is upper-cased; "4gib" gives G (shift 30) with "ib" left, which is
@@ -49,9 +78,9 @@
     }
     // Capping at 2^(63 − shift) keeps the result at or below 2^63; with T (shift 40) the largest
     // number is 2^23 = 8388608.
-    if (number == 0 || number > (std::uint64_t(1) << (63 - shift)))
+    if (*number == 0 || *number > (std::uint64_t(1) << (63 - shift)))
         return std::nullopt;
-    return number << shift;
+    return *number << shift;
 }
 
 std::string MemorySizeText(std::uint64_t bytes)
@@ -80,11 +109,8 @@
 
 std::uint64_t DefaultMemoryBudget()
 {
-    // In whole MiB, so that it reads as a size a user would type.
-    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
-    const std::optional<std::uint64_t> physical = PhysicalMemory();
     // 16 GiB of memory gives 4 GiB; a quarter below 1 MiB or unknown memory gives 1 GiB.
-    return physical && *physical / 4 >= kMiB ? *physical / 4 / kMiB * kMiB : std::uint64_t(1) << 30;
+    return ShareOfMemory(kDefaultPercent).value_or(std::uint64_t(1) << 30);
 }
 
 std::optional<std::uint64_t> MemoryBudgetOf(std::string_view text)
@@ -95,5 +121,14 @@
         text.remove_suffix(1);
     if (text.empty())
         return DefaultMemoryBudget();
+    // "50%" is half of the physical memory; "0%" and "101%" are refused. A share that cannot be
+    // worked out gives the default.
+    std::string_view rest = text;
+    const std::optional<std::uint64_t> percent = TakeNumber(rest);
+    if (percent && rest == "%") {
+        if (*percent == 0 || *percent > 100)
+            return std::nullopt;
+        return ShareOfMemory(*percent).value_or(DefaultMemoryBudget());
+    }
     return ParseMemorySize(text);
 }
